The HUD tests say that a hit of the player's rifle flashes the hit marker and a killing hit the kill marker, but only the killing shot is tested. A hit marker that never appears would go unnoticed. Please cover a rifle hit that the enemy survives: the hit marker shows without the kill marker, and goes away again within a second.

The comment above ThePlayersKillingShotShowsTheKillMarker promises two behaviours, but the test delivers a single hit with 1e6f damage. That hit kills, so the test expects KillMarker to be active and HitMarker to be inactive. The only thing it says about HitMarker is therefore negative. The fixture's active(name) is true only when the engine finds an active object with that name, so EXPECT_FALSE(active("HitMarker")) would also hold if the marker were never switched on, or if no object had that name. The half of the comment about ordinary hits is not backed by any check here.

What is missing is a hit from the same rifle that leaves the enemy alive. The fixture already has shoot, but it always uses 1e6f damage and passes no shooter, whereas the markers are about the player's rifle. I therefore need the delivery that the kill test spells out, with gc().weaponsArr[0] as the shooter and the damage left open. Copying those lines into a second test would work, but the two copies could drift apart in the shooter or the body part, and the damage should be the only difference between the cases. So I turn the Hud alias into a small class derived from MissionTest, with one method, hitWithRifle, which takes the target and the damage, delivers the hit and runs a frame. The fixture header can stay as it is, and the TEST_F lines keep using the name Hud.

With 1e6f the kill test does what it does today: the same body hit, from the same point, with the same shooter, followed by one frame, and then KillMarker is expected on and HitMarker off. The new case passes 1.f. There I expect HitMarker on and KillMarker off after that frame, which is the reverse pair. A swap of the two markers would fail both tests, and a missing hit marker would fail the new one.

The damage value needs some care. BulletSpec defaults to 100 damage, so 1.f is probably far below an enemy's health, but I do not want the test to rest on that silently. An ASSERT_FALSE on target.isDead() directly after the hit makes a wrong assumption stop the test at its cause, before any marker check gives a confusing failure. I also check that HitMarker is off before the shot, so that the later positive check shows that the hit turned it on.

The marker should also be brief. The kill test runs 0.3 seconds after its checks, but I have no firm reason to hold the hit marker to exactly the same time. So the new test waits with runUntil for at most one second and then expects HitMarker to be off. That catches a marker that stays on without fixing its precise duration. Finally, the comment on the kill test should speak of the killing hit alone, since the surviving hit now has its own test and comment.

@@ -7,7 +7,16 @@
 namespace missiontest {
 namespace {
 
-using Hud = MissionTest;
+class Hud : public MissionTest {
+  public:
+    // A hit of the player's rifle on the target's body, then the frame that shows its marker.
+    void hitWithRifle(game::EnemyHealth& target, float damage) {
+        auto& w = ballistics::BallisticsWorld::of(e);
+        GameObject& rifle = *gc().weaponsArr[0].get();
+        w.deliver(w.directHit(target.gameObject(), ballistics::BodyPart::Body, {0, 9.6f, 0}, damage, &rifle));
+        frame();
+    }
+};
 
 TEST_F(Hud, TheZoomSliderLiesOnTheScreenAndItsFillShowsTheValue) {
     start(1, 0);
@@ -83,20 +92,32 @@
     game::GameController::touchSensitivityValue = 1.f;
 }
 
-// A hit of the player's rifle flashes the hit marker; a killing one the kill marker, and only
-// for a moment.
+// A hit of the player's rifle that the enemy survives flashes the hit marker, not the kill marker.
+TEST_F(Hud, AHitTheEnemySurvivesShowsTheHitMarker) {
+    start(2, 1);
+    okWhenShown();
+    run(0.5f);
+    auto enemies = livingEnemies();
+    ASSERT_FALSE(enemies.empty());
+    game::EnemyHealth& target = *enemies.front();
+    EXPECT_FALSE(active("HitMarker"));
+    hitWithRifle(target, 1.f);
+    ASSERT_FALSE(target.isDead()) << "the hit was meant to wound";
+    EXPECT_TRUE(active("HitMarker"));
+    EXPECT_FALSE(active("KillMarker"));
+    runUntil([&] { return !active("HitMarker"); }, 1.f);
+    EXPECT_FALSE(active("HitMarker"));
+}
+
+// A killing hit of the player's rifle flashes the kill marker instead, and only for a moment.
 TEST_F(Hud, ThePlayersKillingShotShowsTheKillMarker) {
     start(2, 1);
     okWhenShown();
     run(0.5f);
     auto enemies = livingEnemies();
     ASSERT_FALSE(enemies.empty());
-    auto& w = ballistics::BallisticsWorld::of(e);
-    GameObject& rifle = *gc().weaponsArr[0].get();
     EXPECT_FALSE(active("KillMarker"));
-    w.deliver(
-        w.directHit(enemies.front()->gameObject(), ballistics::BodyPart::Body, {0, 9.6f, 0}, 1e6f, &rifle));
-    frame();
+    hitWithRifle(*enemies.front(), 1e6f);
     EXPECT_TRUE(active("KillMarker"));
     EXPECT_FALSE(active("HitMarker"));
     run(0.3f);
